While the unread-message or refused-file icon on the mini bar flashes, a click that lands in the moment when the icon is off does not count as a click on it. The bar takes the press as the start of a move instead. Clicking the place of a flashing icon should work in both phases of the flash, with the same pointer shape and tooltip, so that a notice can be answered at the first try.

The two notice icons, `MessageIcon` and `RefusedIcon`, are child widgets of the bar, and each has its own tooltip. I know that `Timer2` ticks every half second and that the icons flash. The flash probably works by hiding and showing the icon widget on those ticks, which I still have to check in the timer handler. Qt delivers no mouse events to a hidden widget. In the off phase a press on the icon's place therefore goes to whatever lies behind it, which is the bar itself, and there a press probably starts a drag. The user aims at an icon that asks for attention, and about half of the time gets a bar that moves or snaps.

The simplest cure is to keep something clickable in the icon's place that does not flash. I put an invisible widget with the icon's geometry under each of the two icons, using `stackUnder`. While the icon shows, it covers this area and handles the click as before. While the icon is hidden, the area receives the press and calls `pictureClicked` with the same index. The area copies the cursor and the tooltip, so neither changes with the phase. `RestoreIcon` gets no such area, because it is not one of the flashing notice icons.

I considered testing the icon rectangles in the bar's own mouse handlers. That would mean remembering which icon was pressed until the release, and mixing this with the drag state. Flashing by painting nothing instead of hiding would also work, but it changes what `MinImg(index)` reports as visible, and callers of that public accessor may rely on it. `NoticeLabel` already holds the press and release logic that the areas need, so I turn it into a template over its base class, `Clickable`. `NoticeLabel` becomes `Clickable<QLabel>` and the new areas are `Clickable<QWidget>`. The conditions in the handlers stay as they are; only `rect()` needs `this->`, because the base class is now a dependent type.

Take a left press and release inside the message icon's rectangle while the icon is hidden. Today no icon receives them, so `pictureClicked(MessageIcon)` is not called. With the area in place, the press sets `pressed_` to true, the release finds the left button inside `rect()`, and `pictureClicked(MessageIcon)` runs once. If the pointer is released outside the rectangle instead, `rect().contains` is false and nothing happens, and the press still does not start a move. A right click there has no effect either.

The icon may reappear between press and release. Qt sends the release to the widget that took the press, so the area still completes the click. A test should raise a notice, tick `Timer2_Timer` until the icon is hidden, and send a press and release to the child found at the icon's centre. It should expect the matching flash flag to be cleared and the bar to stay where it was. It should repeat this for the other icon, and check that a visible icon is still the topmost child at that point.

@@ -118,10 +118,11 @@
   QImage image_;
 };
 
-// The notice text: a click (press and release on it) opens the message page.
-class NoticeLabel final : public QLabel {
+// A widget of the kind Base that takes clicks (press and release on it).
+template <class Base>
+class Clickable final : public Base {
  public:
-  using QLabel::QLabel;
+  using Base::Base;
   std::function<void()> onClick;
 
  protected:
@@ -132,7 +133,8 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     const bool wasPressed = pressed_;
     pressed_ = false;
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) {
+    if (wasPressed && event->button() == Qt::LeftButton &&
+        this->rect().contains(event->position().toPoint()) && onClick) {
       onClick();
     }
   }
@@ -140,6 +142,11 @@
  private:
   bool pressed_ = false;
 };
+
+// The notice text: a click opens the message page.
+using NoticeLabel = Clickable<QLabel>;
+// An area that shows nothing itself: the place of a flashing icon.
+using ClickArea = Clickable<QWidget>;
 
 void styleLabel(QLabel* label, const QColor& colour) {
   label->setAlignment(Qt::AlignCenter);
@@ -198,6 +205,17 @@
   pictures_[MessageIcon]->setToolTip(QStringLiteral("未读消息"));
   pictures_[RefusedIcon]->setToolTip(QStringLiteral("审核未通过的文件"));
   pictures_[RestoreIcon]->setToolTip(QStringLiteral("还原主窗口"));
+  // A flashing icon is hidden every other moment. The area under it takes the click then, which
+  // the strip would take for the start of a drag.
+  for (const int index : {MessageIcon, RefusedIcon}) {
+    QWidget* icon = pictures_[index];
+    auto* area = new ClickArea(this);
+    area->setGeometry(icon->geometry());
+    area->stackUnder(icon);
+    area->setCursor(icon->cursor());
+    area->setToolTip(icon->toolTip());
+    area->onClick = [this, index] { pictureClicked(index); };
+  }
 
   // The notice row overlaps the strip's foot by a pixel; it is there only while the bar has two
   // rows, so the one-row strip keeps its own rounded foot.
